The window layout tests spell out the same things several times. Both tests with 23 lamps open the window, show the copy page and fetch the lamp view with the same lines. They also repeat the arithmetic for where a lamp lies, and the window's default and maximised sizes appear as bare numbers in several tests. Changing the port count or a size therefore means finding every copy. State each of these once, so the tests read as what they check. Every check must stay as strict as today; only the failure text for an unexposed window may differ.

The two tests about many lamps, `twentyThreePorts` and `lampsWrapToTheWidth`, begin the same way. Each one constructs a `PenCopier`, resizes it, waits for it to be exposed, calls `showCopyPage` with 23 and takes `listViewPens` from the form. Only the size differs: one takes it from its data row, the other uses 1920 by 1050. That is four shared steps in a fixed order, and a reader has to compare them to see that they really are the same.

The geometry is repeated as well. The expression that asks whether a lamp's `visualRect` lies inside the viewport's rectangle stands in `lampsShownWhole` for any row, and again in `twentyThreePorts` for the last one. The distance between the tops of the last and the first lamp is written out twice within `lampsWrapToTheWidth`, and the comparison of the last lamp's right edge with the viewport's width stands in both tests.

Then there are the numbers. The port count is 23 in some lines and 22 in others, because the last row is addressed by its index. The two are tied together only in the reader's head: if someone raises the count to 25 and misses one `index(22, 0)`, the test still compiles and quietly looks at a lamp that is no longer the last. The sizes have a milder form of the same problem. 825 by 470 appears in the opening check and in the "default" data row, and 1920 by 1050 appears in a data row and in two `resize` calls.

I start with the constants. `DefaultSize` and `MaximisedSize` are `static constexpr QSize` members, and `ManyPorts` is 23. `LastLamp` is defined as `ManyPorts - 1`, so the index follows the count. `QSize` has a constexpr constructor, so the members need no definition outside the class, and they can be streamed into a data row just like the temporaries used there now.

For the shared opening I add `showLamps`, which takes the window and a size and returns the list view. The test still constructs the `PenCopier` itself, so the window lives on the test's own stack and is destroyed when the test ends, as it is today. A helper that created the window would have to hand over ownership of it, which is more machinery than these few lines deserve.

The wait for exposure needs some care. `QVERIFY` returns only from the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on with a window that never appeared. Therefore `showLamps` returns a null pointer in that case, and each caller checks it with `QVERIFY2` before doing anything with the view. The test stops at the same point as before. What changes is the failure text, which now says that the window was not exposed instead of quoting the `qWaitForWindowExposed` expression.

The alternative would be to turn the shared lines into a macro, or to open the window in an `init` slot. A macro hides the control flow, and `init` would run before tests that want no resize or a different number of ports. A function that the two lamp tests call explicitly is the smaller step.

For the geometry, `lampRect` gives the `visualRect` of a row, and `isLampWhole` asks whether that rectangle lies inside the viewport. `lampsShownWhole` then simply counts the rows for which `isLampWhole` is true, and its loop and result are otherwise the same. `lampRowsSpan` is the vertical distance between the first and the last lamp, and `isLastLampInWidth` is the comparison with the right edge. I keep that comparison at `<=` and named after the last lamp, because that is exactly what the tests ask now.

Keeping a `QModelIndex` in a local and looking it up again on each call could differ only if the model were reset in between. In both tests the index is taken after `showCopyPage` has returned, and nothing in those tests restarts the copy page later. A fresh lookup is in any case the safer of the two, since the retrying macros evaluate their expression again on every attempt and then always ask the current model.

The retries matter for strictness too. Where a check retries today it still retries, and where it is a plain `QVERIFY` it stays one. In `lampsWrapToTheWidth` the right edge is checked with `QTRY_VERIFY`, because the layout follows the resize to 900 by 700. In `twentyThreePorts` it is checked once at the end. Sharing the expression rather than the whole assertion lets each test keep its own macro, and a failure is still reported at the line of the test that asked.

Take the "default" row as an example. Today it passes `QSize(825, 470)` and `false`, the window is resized to that size, and the test scrolls to `index(22, 0)` and waits until that lamp's rectangle is inside the viewport. With the new lines the row passes `DefaultSize`, which is the same 825 by 470, `showLamps` resizes to it, and the scroll goes to `index(LastLamp, 0)`, which is again row 22. The height check still demands at least twice that lamp's height.

For the wrapping test, suppose the first lamp's top is at 5 and the last one's at 105 on the wide window. The present subtraction gives 100, and `lampRowsSpan` gives 100 as well. If the narrow window puts the last lamp's top at 305 with the first still at 5, both versions compare 300 with 100 and pass. If the lamps did not wrap again, both would compare 100 with 100, and the strict `>` would fail until the retry gives up.

The remaining uses are small. The opening check in the resizing test compares with `DefaultSize.width()` and `DefaultSize.height()`, still with `>=`, and the upper limits of 900 and 520 stay literal because they are used there as bounds and not as sizes of the window. The source path test resizes to `MaximisedSize` before it expects the full text. The 1280 by 800 row keeps its literal, since its name already says the size.

These are tests themselves, so no further test is needed to pin them down. What has to hold is that the same cases run with the same bounds: three data rows, 23 lamps, the last one at row 22, and more rows after narrowing. It is worth checking once that the class builds without warnings. After that, trying another number of ports is a change to `ManyPorts` alone as far as the code goes, with the comments that mention 23 and the test's name to follow.

@@ -22,6 +22,14 @@
 private:
     WindowEnvironment env;
 
+    // The size the window opens at where its pages fit in it, and its size
+    // when maximised on a screen of 1920 x 1080.
+    static constexpr QSize DefaultSize{825, 470};
+    static constexpr QSize MaximisedSize{1920, 1050};
+    // A job with many lamps, and the row of the last of them.
+    static constexpr int ManyPorts = 23;
+    static constexpr int LastLamp = ManyPorts - 1;
+
     static void showCopyPage(PenCopier &window, int ports)
     {
         auto *ui = window.form();
@@ -30,12 +38,44 @@
         window.startCopyWith(ports, Tools::PenList{'E', 'F', 'G'});
     }
 
-    // Lamps whose whole place lies inside the part of the view shown.
+    // Opens the window at a size and shows the lamps of many ports in it;
+    // null when the window is not exposed, which the caller must check.
+    static QListView *showLamps(PenCopier &window, const QSize &size)
+    {
+        window.resize(size);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        showCopyPage(window, ManyPorts);
+        return window.form()->listViewPens;
+    }
+
+    static QRect lampRect(QListView *view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Whether a lamp's whole place lies inside the part of the view shown.
+    static bool isLampWhole(QListView *view, int row)
+    {
+        return view->viewport()->rect().contains(lampRect(view, row));
+    }
+
+    // How far the last lamp lies below the first: more with every row.
+    static int lampRowsSpan(QListView *view)
+    {
+        return lampRect(view, LastLamp).top() - lampRect(view, 0).top();
+    }
+
+    static bool isLastLampInWidth(QListView *view)
+    {
+        return lampRect(view, LastLamp).right() <= view->viewport()->width();
+    }
+
     static int lampsShownWhole(QListView *view)
     {
         int whole = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0))))
+            if (isLampWhole(view, row))
                 ++whole;
         }
         return whole;
@@ -56,7 +96,7 @@
         // It opens at its old size, or larger where the pages need more, and
         // may be made as small as they fit in.
         const QSize opened = window.size();
-        QVERIFY(opened.width() >= 825 && opened.height() >= 470);
+        QVERIFY(opened.width() >= DefaultSize.width() && opened.height() >= DefaultSize.height());
         QVERIFY(opened.width() < 900 && opened.height() < 520);
         QVERIFY(window.minimumSize().width() <= opened.width());
         QVERIFY(window.minimumSize().height() <= opened.height());
@@ -83,9 +123,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("default") << QSize(825, 470) << false;
+        QTest::newRow("default") << DefaultSize << false;
         QTest::newRow("1280 x 800") << QSize(1280, 800) << true;
-        QTest::newRow("maximised on 1920 x 1080") << QSize(1920, 1050) << true;
+        QTest::newRow("maximised on 1920 x 1080") << MaximisedSize << true;
     }
 
     void twentyThreePorts()
@@ -93,42 +133,35 @@
         QFETCH(QSize, size);
         QFETCH(bool, whole);
         PenCopier window(env.drives());
-        window.resize(size);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showCopyPage(window, 23);
-        QListView *view = window.form()->listViewPens;
-        QCOMPARE(view->model()->rowCount(), 23);
+        QListView *view = showLamps(window, size);
+        QVERIFY2(view, "The window was not exposed");
+        QCOMPARE(view->model()->rowCount(), ManyPorts);
         QTRY_VERIFY(view->isVisible());
-        const QModelIndex last = view->model()->index(22, 0);
         if (whole) {
-            QTRY_COMPARE(lampsShownWhole(view), 23);
+            QTRY_COMPARE(lampsShownWhole(view), ManyPorts);
             QVERIFY(!view->verticalScrollBar()->isVisible());
         } else {
             // At least two rows are shown; the rest scrolls into view.
-            QTRY_VERIFY(lampsShownWhole(view) == 23 || view->verticalScrollBar()->isVisible());
-            view->scrollTo(last);
-            QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(last)));
-            QVERIFY(view->height() >= 2 * view->visualRect(last).height());
+            QTRY_VERIFY(lampsShownWhole(view) == ManyPorts || view->verticalScrollBar()->isVisible());
+            view->scrollTo(view->model()->index(LastLamp, 0));
+            QTRY_VERIFY(isLampWhole(view, LastLamp));
+            QVERIFY(view->height() >= 2 * lampRect(view, LastLamp).height());
         }
-        // No lamp beyond the right edge.
-        QVERIFY(view->visualRect(last).right() <= view->viewport()->width());
+        // The last lamp is not beyond the right edge.
+        QVERIFY(isLastLampInWidth(view));
     }
 
     // Narrowing the window lays the lamps out again in more rows.
     void lampsWrapToTheWidth()
     {
         PenCopier window(env.drives());
-        window.resize(1920, 1050);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        showCopyPage(window, 23);
-        QListView *view = window.form()->listViewPens;
-        const QModelIndex first = view->model()->index(0, 0);
-        const QModelIndex last = view->model()->index(22, 0);
-        QTRY_COMPARE(lampsShownWhole(view), 23);
-        const int wideRows = view->visualRect(last).top() - view->visualRect(first).top();
+        QListView *view = showLamps(window, MaximisedSize);
+        QVERIFY2(view, "The window was not exposed");
+        QTRY_COMPARE(lampsShownWhole(view), ManyPorts);
+        const int wideSpan = lampRowsSpan(view);
         window.resize(900, 700);
-        QTRY_VERIFY(view->visualRect(last).top() - view->visualRect(first).top() > wideRows);
-        QTRY_VERIFY(view->visualRect(last).right() <= view->viewport()->width());
+        QTRY_VERIFY(lampRowsSpan(view) > wideSpan);
+        QTRY_VERIFY(isLastLampInWidth(view));
     }
 
     // A deep source folder has no place to wrap: the Review page cuts it in
@@ -161,7 +194,7 @@
         QVERIFY(label->mapTo(&window, QPoint(label->width(), 0)).x() <= window.width());
 
         // Given the room, the whole path shows.
-        window.resize(1920, 1050);
+        window.resize(MaximisedSize);
         QTRY_COMPARE(label->text(), full);
     }
 };
